When a MIDI message is built with more than one number out of range, the ValidationError names only the first. Someone who passes a bad channel, note and velocity has to correct them one at a time and hits a new error after each correction. The note_on, note_off and control_change builders should report every out-of-range number in a single error, as one readable sentence with the channel first where it is wrong. An error about one bad number must keep its present text, and the accepted ranges must stay as they are.

The three builders that take several numbers check them inside the braces that initialise the struct. In note_on, the initialiser calls checked_channel for the channel, then checked_data for the note, then checked_data for the velocity. Each of these ends in checked, which throws a ValidationError as soon as its number is below 0 or above the maximum. A braced list is evaluated from left to right, so the first bad number ends the construction and the later ones are never looked at. The comment in note_on says so itself: with both channel and note out of range, the error names the channel.

That hides useful information. Take note_on with note 200, velocity 255 and channel 16. Today the text is "MIDI channel must be between 0 and 15, not 16." Once the channel is corrected, the same call complains about note 200, and after that about velocity 255. The case is not far-fetched, because the RtMidi port passes two raw bytes from the device straight into these builders. When the framing is off, both bytes are probably wrong together, and seeing both values says more about the cause than seeing one.

The cause is that checked knows about a single number and throws on its own. To report several, something has to see all the numbers of a message before it decides to throw. I therefore want a function, check_fields, that takes the whole list of fields, collects a clause for each one out of range, and throws at most once at the end. Each field carries its name, its number and its maximum. The maximum defaults to MAX_DATA_BYTE, because the channel is the only number with a different limit.

One alternative is to keep checked and have each builder catch the ValidationError of every number and join the texts. That uses exceptions for ordinary flow and repeats the same handling in three builders. Another is to attach a list of problems to the exception, but ValidationError is shared across the program and its message is documented as the complete user-readable sentence. Joining the clauses into one sentence fits that contract and needs no change to the exception type or to the declarations of MidiMessage.

For the wording, the first clause keeps the prefix "MIDI ", each later clause follows a semicolon, and a single full stop closes the sentence. The example above then gives "MIDI channel must be between 0 and 15, not 16; note must be between 0 and 127, not 200; velocity must be between 0 and 127, not 255." With only note 128 wrong, the text is "MIDI note must be between 0 and 127, not 128.", exactly what checked produces now. Any code that compares the text for one bad number therefore keeps working. A text comparison for two bad numbers would see the longer sentence, so I still have to check whether a test does that.

Order matters in two places, and the comment in note_on has to separate them. The struct is filled by position, so the initialiser must follow the declaration, which is already noted there. The order in the error, however, will come from the list handed to check_fields and no longer from the evaluation of the initialiser. I put the channel first in each list, followed by the other numbers in their present order, so the text still opens with the same problem as today. In control_change the two zeros for note and velocity stay, and so does the comment that explains them.

Some paths have only one number to check. For those, checked_channel and checked_data keep their signatures and still return the number, but they hand a one-element list to check_fields. That leaves the range test and the wording in a single place, so the single-number and multi-number errors cannot drift apart. The general checked function then has no purpose and goes away. The comment at the top of the source describes the builders as sending their numbers through these two helpers, so it needs to describe the new route as well.

The builders also run for live playing, so valid input should stay cheap. The collected text starts as an empty std::string and fmt::format is called only for a number out of range, so a valid message needs no formatting and no text to be built. The bounds are the same comparisons as before: 0 and the maximum itself are accepted, while -1 and the maximum plus one are refused. No message is constructed when the check throws.

A test should pin the full text for three bad numbers in note_on, and the same for note_off and control_change, whose last two names are control and value. It should also cover a valid number between two bad ones, for example channel 16, note 60 and velocity 128, where the sentence must skip the note and still place its semicolon correctly. Finally, one case with a single bad note should confirm that the text is unchanged, including the prefix and the full stop.

@@ -1,56 +1,71 @@
 /*
- * Builds MIDI message values from checked numbers and turns them into text. The builders send
- * their numbers through checked_channel or checked_data, so one out of range throws before a
- * message exists. The with_ methods change a copy and check just the field they replace.
+ * Builds MIDI message values from checked numbers and turns them into text. A builder with several
+ * numbers hands them to check_fields together, so a single error names every one out of range, and
+ * it is thrown before a message exists. checked_channel and checked_data serve where there is only
+ * one number to check. The with_ methods change a copy and check just the field they replace.
  */
 #include "foundation/midi_message.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "foundation/exceptions.hpp"
 
 namespace cantaro {
 namespace {
 
-int checked(int number, int maximum, const char* what) {
-    if (number < 0 || number > maximum) {
-        throw ValidationError(
-            fmt::format("MIDI {} must be between 0 and {}, not {}.", what, maximum, number));
+// One number on its way into a message, with the name and the limit that its error text needs.
+struct Field {
+    const char* what;
+    int number;
+    int maximum = MidiMessage::MAX_DATA_BYTE;
+};
+
+// Throws one error that names every field out of range, in the order given. The clauses form a
+// single sentence: the first opens with "MIDI", the others follow after semicolons.
+void check_fields(std::initializer_list<Field> fields) {
+    std::string problems;
+    for (const Field& field : fields) {
+        if (field.number < 0 || field.number > field.maximum) {
+            problems += fmt::format("{}{} must be between 0 and {}, not {}",
+                                    problems.empty() ? "MIDI " : "; ", field.what, field.maximum,
+                                    field.number);
+        }
     }
-    return number;
+    if (!problems.empty()) {
+        throw ValidationError(problems + ".");
+    }
 }
 
 int checked_data(int number, const char* what) {
-    return checked(number, MidiMessage::MAX_DATA_BYTE, what);
+    check_fields({{what, number}});
+    return number;
 }
 int checked_channel(int number) {
-    return checked(number, MidiMessage::MAX_CHANNEL, "channel");
+    check_fields({{"channel", number, MidiMessage::MAX_CHANNEL}});
+    return number;
 }
 
 }  // namespace
 
 MidiMessage MidiMessage::note_on(int note, int velocity, int channel) {
+    // The error lists the fields in the order given here, so a bad channel comes first.
+    check_fields({{"channel", channel, MAX_CHANNEL}, {"note", note}, {"velocity", velocity}});
     // The values fill the struct's fields by position, so their order must follow the declaration.
-    // They are also evaluated in that order: with both channel and note out of range, the error
-    // names the channel.
-    return MidiMessage{"note_on", checked_channel(channel), checked_data(note, "note"),
-                       checked_data(velocity, "velocity")};
+    return MidiMessage{"note_on", channel, note, velocity};
 }
 
 MidiMessage MidiMessage::note_off(int note, int velocity, int channel) {
-    return MidiMessage{"note_off", checked_channel(channel), checked_data(note, "note"),
-                       checked_data(velocity, "velocity")};
+    check_fields({{"channel", channel, MAX_CHANNEL}, {"note", note}, {"velocity", velocity}});
+    return MidiMessage{"note_off", channel, note, velocity};
 }
 
 MidiMessage MidiMessage::control_change(int control, int value, int channel) {
+    check_fields({{"channel", channel, MAX_CHANNEL}, {"control", control}, {"value", value}});
     // The two zeros stand for note and velocity; without them the control number would land in the
     // note field.
-    return MidiMessage{"control_change",
-                       checked_channel(channel),
-                       0,
-                       0,
-                       checked_data(control, "control"),
-                       checked_data(value, "value")};
+    return MidiMessage{"control_change", channel, 0, 0, control, value};
 }
 
 MidiMessage MidiMessage::other(std::string type, int channel) {
